The side-aware checks for modifier sets rest on samples. The side-bit lookup is tested only for right control and left shift, and no value in the token-list round trip carries left control, left shift, left command or right option. A swapped or mistyped side bit could therefore go unnoticed. I want both sides of control, option, shift and command covered in the named constants, parsing, writing, chord matching, event-flag masking, side lookup and JSON. Sets with at most one side per kind should round-trip exhaustively, and sides given to fn should be rejected.

A modifier set is a number in which kind bits and side bits are combined, and the side bits have to be learned one by one. Right control is 0x2000, while left control is 0x1, so no formula leads from one to the other. Shift uses 0x2 and 0x4, command uses 0x8 and 0x10, and option uses 0x20 and 0x40. With values like these, a test of one key says little about its neighbour.

The present checks are samples. For `sideBit`, the positive cases are control with the left flag false, which expects `rightControl`, and shift with the flag true, which expects `leftShift`. The other six answers are not asked for there. The lines that follow pin the refusals for fn and for two combined kinds, which is useful but says nothing about the missing answers.

The round trip through the token list has the same weakness. Its six values are 0x880000, 0x42000, 0x9e0000, 0x9e2034, 0x900010 and 0x80020. Taken apart, their side bits are right control, right shift, right command and left option. Left control, left shift, left command and right option never make the trip in that test.

A concrete case shows the cost. Suppose `sideBit` returned 0x10 for command with the left flag true, which is the right command bit. Both present positive checks would still pass, because neither asks about command. With a check for every kind and both flags, the expected value for that call is 0x8, and the result 0x10 fails with "command" in the trace.

I could add the missing samples to each test by hand. That would repeat the same eight numbers in several places, and the next person to extend one list could easily forget another. I prefer one table, `sidedKinds()`, with a row per sided kind that holds its name, its glyph, its kind bit and its two side bits. Each side-aware test then walks the rows, and `SCOPED_TRACE` with the row's name says which kind failed.

The numbers in the table are literals and not the `Modifier` constants. If the table were built from the constants, a wrong constant would appear on both sides of a comparison and agree with itself. The literals need one direct link to the names, so a layout test compares the twelve constants of the four sided kinds with the rows, and checks `fn` against 0x800000. The header defines these constants with the same values, so the comparison holds today.

For parsing, each row is tried as "left " plus the name and as "Right+" plus the name, which also varies the case and the separator. Two further checks put fn after the sided word, once in plain text and once as a separate list entry, because a side must not leak onto the next token. For shift, "left shift fn" must give 0x820002. I use the full names and leave out short prefixed spellings of them, since I would be guessing about which ones are accepted.

The failing tokens lean to the left as well. The neighbouring cases include "left fn", "left" and "Left Globe", while the one that starts with "right" is "right lctrl", which fails for a different reason. I add "right fn", a lone "right" and "RIGHT Function". The last one should be reported as "right Function", in line with "Left Globe", which is reported as "left Globe": the side word is lowered and the token keeps its spelling. The chord JSON test gets "left fn" and "right fn" too, so that the typed error is pinned for a misplaced side and not just for an unknown word.

For writing, every row must produce exactly one token and one glyph text per side, such as "right option" and "R" followed by the option glyph. I also give fn both side bits of a kind that is absent. The output must then be the single token "fn" and the text "fn", since a side bit means nothing without its kind.

The round trip can be made exhaustive cheaply. Each of the four sided kinds can be absent, plain, left or right, and fn can be present or not, which gives 4 to the power of 4 times 2, or 512 sets. `singleSideSets()` builds them from the table, and the six present values are all among them, so replacing the list loses nothing. I assert the count first, because a generator that returned too little would otherwise make the loop pass quietly. Each set goes through the token list, and its tokens joined with spaces also go through `parsing`.

Sets with both sides of one kind have to stay out of that loop. The present comment explains that 0x20006 is written as "left shift" and comes back as 0x20002. Today this is only a remark next to the loop, so I turn it into a check. I do it for shift alone, because shift is the kind for which the comment states the result. The other kinds probably behave the same, but I do not want to fix that rule for them on an assumption.

Matching is best read as a small matrix. For each kind I take four sets, namely plain, left, right and both, and use each one as the chord and as the held keys. A plain chord accepts all four held sets, a left chord accepts left and both, a right chord accepts right and both, and a chord that names both sides accepts only both. The expected values are written out as booleans, because computing them in the test would repeat the subset rule of `satisfies` and hide a mistake in it.

The `sideBit` loop replaces its two samples with both answers for every row, so control's right side and shift's left side are still asked for. It also checks that a kind which already carries its right side gives no value. In the same loop, `eventFlags` receives the kind, both sides and fn with `isFnPressed` false, and must drop fn alone. For option the input is 0x880060 and the result must be 0x80060.

JSON needs two different expectations. A chord is stored as tokens, so the 512 sets must come back unchanged, while 0x20006 comes back as 0x20002. A bare `Modifier` is stored as its raw number, so it keeps both sides, and I check that for every row. Nothing here needs a change in the program, and every expected value follows from the header or from results that the tests already state. The comment at the top gains a pointer to the table, so that someone who adds a side-aware test finds it.

@@ -4,7 +4,8 @@
  * 0x80000, with side bits, such as right option at 0x40. Parsing sets both bits for a sided token,
  * and writing leaves out side bits that lack their kind. Chord matching compares kinds exactly but
  * treats sides as a minimum requirement. Bad tokens surface as UnknownTokenError from both the
- * text and the JSON paths.
+ * text and the JSON paths. The side bits follow no regular pattern, so the tests that cover every
+ * side walk the table in sidedKinds().
  */
 #include "kit/keys/modifier.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 using nlohmann::json;
+
+struct SidedKind {
+  std::string name;
+  std::string glyph;
+  std::uint64_t kind;
+  std::uint64_t left;
+  std::uint64_t right;
+};
+
+// The four kinds that have a left and a right key. The bits are literals and not the Modifier
+// constants, so that a wrong constant cannot agree with itself.
+const std::vector<SidedKind>& sidedKinds() {
+  static const std::vector<SidedKind> table{
+      {"control", "\u2303", 0x40000, 0x1, 0x2000},
+      {"option", "\u2325", 0x80000, 0x20, 0x40},
+      {"shift", "\u21e7", 0x20000, 0x2, 0x4},
+      {"command", "\u2318", 0x100000, 0x8, 0x10},
+  };
+  return table;
+}
+
+// Every set in which each sided kind is absent, plain, left or right, with and without fn.
+std::vector<Modifier> singleSideSets() {
+  std::vector<Modifier> sets{Modifier(), Modifier::fn};
+  for (const auto& row : sidedKinds()) {
+    const std::vector<Modifier> without = sets;
+    for (const Modifier set : without) {
+      for (const std::uint64_t side : {std::uint64_t{0}, row.left, row.right}) {
+        sets.push_back(set | Modifier(row.kind | side));
+      }
+    }
+  }
+  return sets;
+}
+
+TEST(ModifierLayout, ConstantsMatchTheWrittenBits) {
+  const std::vector<std::vector<Modifier>> constants{
+      {Modifier::control, Modifier::leftControl, Modifier::rightControl},
+      {Modifier::option, Modifier::leftOption, Modifier::rightOption},
+      {Modifier::shift, Modifier::leftShift, Modifier::rightShift},
+      {Modifier::command, Modifier::leftCommand, Modifier::rightCommand},
+  };
+  std::vector<std::vector<Modifier>> expected;
+  for (const auto& row : sidedKinds()) {
+    expected.push_back({Modifier(row.kind), Modifier(row.left), Modifier(row.right)});
+  }
+  EXPECT_EQ(constants, expected);
+  EXPECT_EQ(Modifier::fn.rawValue, 0x800000u);
+}
 
 struct ParseCase {
   std::string text;
@@ -39,6 +89,17 @@
   }
 }
 
+TEST(ModifierParsing, AcceptsBothSidesOfEverySidedKind) {
+  for (const auto& row : sidedKinds()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Modifier::parsing("left " + row.name).rawValue, row.kind | row.left);
+    EXPECT_EQ(Modifier::parsing("Right+" + row.name).rawValue, row.kind | row.right);
+    // The side belongs to the word after it and does not reach the fn that follows.
+    EXPECT_EQ(Modifier::parsing("left " + row.name + " fn").rawValue, row.kind | row.left | 0x800000);
+    EXPECT_EQ(Modifier::tokens({"right " + row.name, "fn"}).rawValue, row.kind | row.right | 0x800000);
+  }
+}
+
 // The token keeps its own spelling, but a side word before it is reported in lower case. A side
 // needs a kind that has sides, so "left fn" and a lone "left" fail. Glyphs mixed with letters fail
 // as a whole, which means that description() output such as option followed by fn cannot be parsed
@@ -48,6 +109,7 @@
       {"\u2318x", "\u2318x"},   {"left fn", "left fn"}, {"left", "left"},
       {"ctrl+hyper", "hyper"},  {"Left Globe", "left Globe"}, {"right lctrl", "right lctrl"},
       {"\u2325fn", "\u2325fn"}, {"option+\xff", "\xff"},
+      {"right fn", "right fn"}, {"right", "right"},     {"RIGHT Function", "right Function"},
   };
   for (const auto& [text, token] : cases) {
     SCOPED_TRACE(text);
@@ -78,6 +140,23 @@
   EXPECT_EQ(Modifier::tokens({"  ", "", "Ctrl", " right option "}).rawValue, 0xc0040u);
   EXPECT_EQ(Modifier::tokens({}).rawValue, 0u);
   EXPECT_THROW(Modifier::tokens({"ctrl", "bogus", "fn"}), Modifier::UnknownTokenError);
+}
+
+TEST(ModifierText, WritesBothSidesOfEverySidedKind) {
+  using Tokens = std::vector<std::string>;
+  for (const auto& row : sidedKinds()) {
+    SCOPED_TRACE(row.name);
+    const Modifier left(row.kind | row.left);
+    const Modifier right(row.kind | row.right);
+    EXPECT_EQ(left.tokens(), Tokens{"left " + row.name});
+    EXPECT_EQ(left.description(), "L" + row.glyph);
+    EXPECT_EQ(right.tokens(), Tokens{"right " + row.name});
+    EXPECT_EQ(right.description(), "R" + row.glyph);
+    // Sides of an absent kind do not attach themselves to fn.
+    const Modifier stray(0x800000 | row.left | row.right);
+    EXPECT_EQ(stray.tokens(), Tokens{"fn"});
+    EXPECT_EQ(stray.description(), "fn");
+  }
 }
 
 TEST(ModifierText, TokensAndGlyphs) {
@@ -108,11 +187,17 @@
 }
 
 TEST(ModifierText, TokenListParsesBackToTheSameSet) {
-  // These values have at most one side per kind, which the round trip needs: 0x20006 would be
-  // written as "left shift" and come back as 0x20002.
-  for (std::uint64_t raw : {0x880000ull, 0x42000ull, 0x9e0000ull, 0x9e2034ull, 0x900010ull, 0x80020ull}) {
-    EXPECT_EQ(Modifier::tokens(Modifier(raw).tokens()).rawValue, raw) << std::hex << raw;
-  }
+  const std::vector<Modifier> sets = singleSideSets();
+  ASSERT_EQ(sets.size(), 512u);  // four states for each of four kinds, with and without fn
+  for (const Modifier set : sets) {
+    SCOPED_TRACE(testing::Message() << std::hex << set.rawValue);
+    EXPECT_EQ(Modifier::tokens(set.tokens()), set);
+    std::string text;
+    for (const auto& token : set.tokens()) text += " " + token;
+    EXPECT_EQ(Modifier::parsing(text), set);
+  }
+  // The round trip needs at most one side per kind: 0x20006 is written as "left shift".
+  EXPECT_EQ(Modifier::tokens(Modifier(0x20006).tokens()).rawValue, 0x20002u);
 }
 
 TEST(ModifierMatching, SatisfiesAndChordMatches) {
@@ -145,6 +230,26 @@
   EXPECT_TRUE(Modifier(0).satisfies(Modifier(0)));
 }
 
+TEST(ModifierMatching, SidesOfEverySidedKind) {
+  // The chord picks the line and the held keys the column, both in the order of sets below.
+  const bool expected[4][4] = {
+      {true, true, true, true},     // plain
+      {false, true, false, true},   // left
+      {false, false, true, true},   // right
+      {false, false, false, true},  // both
+  };
+  for (const auto& row : sidedKinds()) {
+    const std::vector<Modifier> sets{Modifier(row.kind), Modifier(row.kind | row.left),
+                                     Modifier(row.kind | row.right), Modifier(row.kind | row.left | row.right)};
+    for (std::size_t chord = 0; chord < 4; ++chord) {
+      for (std::size_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE(testing::Message() << row.name << " chord " << chord << " held " << held);
+        EXPECT_EQ(Chord{sets[chord]}.matches(sets[held]), expected[chord][held]);
+      }
+    }
+  }
+}
+
 TEST(ModifierMatching, EventFlagsAndSideBits) {
   // Setting every input bit shows the mask: the five kinds, 0x9e0000, plus the eight side bits,
   // 0x207f. Other bits are dropped.
@@ -153,8 +258,15 @@
   // way.
   EXPECT_EQ(Modifier::eventFlags(0x880100, false).rawValue, 0x80000u);
   EXPECT_EQ(Modifier::eventFlags(0x880100, true).rawValue, 0x880000u);
-  EXPECT_EQ(Modifier::sideBit(Modifier::control, false), Modifier::rightControl);
-  EXPECT_EQ(Modifier::sideBit(Modifier::shift, true), Modifier::leftShift);
+  for (const auto& row : sidedKinds()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Modifier::sideBit(Modifier(row.kind), true), Modifier(row.left));
+    EXPECT_EQ(Modifier::sideBit(Modifier(row.kind), false), Modifier(row.right));
+    EXPECT_EQ(Modifier::sideBit(Modifier(row.kind | row.right), true), std::nullopt);
+    // Dropping fn leaves the kind and both of its sides alone.
+    const std::uint64_t both = row.kind | row.left | row.right;
+    EXPECT_EQ(Modifier::eventFlags(both | 0x800000, false).rawValue, both);
+  }
   // A side bit exists only for exactly one sided kind. Passing fn, two kinds, or a kind already
   // combined with a side gives no value.
   EXPECT_EQ(Modifier::sideBit(Modifier::fn, true), std::nullopt);
@@ -167,9 +279,24 @@
   const json encoded = chord;
   EXPECT_EQ(encoded, json::parse(R"({"modifiers":["right control","right option","shift","left command","fn"]})"));
   EXPECT_EQ(encoded.get<Chord>(), chord);
+  for (const Modifier set : singleSideSets()) {
+    EXPECT_EQ(json(Chord{set}).get<Chord>(), Chord{set}) << std::hex << set.rawValue;
+  }
   // Side bits without their kind are not written.
   EXPECT_EQ(json(Chord{Modifier(0x880004)}).get<Chord>(), Chord{Modifier(0x880000)});
   EXPECT_EQ(json::parse(R"({"modifiers":[]})").get<Chord>(), Chord{});
+}
+
+TEST(ModifierJSON, RawNumberKeepsBothSides) {
+  for (const auto& row : sidedKinds()) {
+    SCOPED_TRACE(row.name);
+    const Modifier both(row.kind | row.left | row.right);
+    const json encoded = both;
+    EXPECT_EQ(encoded, json(both.rawValue));
+    EXPECT_EQ(encoded.get<Modifier>(), both);
+  }
+  // A chord is stored as tokens instead, and those name only the left shift here.
+  EXPECT_EQ(json(Chord{Modifier(0x20006)}).get<Chord>(), Chord{Modifier(0x20002)});
 }
 
 TEST(ChordJSON, MalformedChordsFail) {
@@ -180,6 +307,9 @@
     EXPECT_ANY_THROW(json::parse(text).get<Chord>());
   }
   EXPECT_THROW(json::parse(R"({"modifiers":["fn","hyper"]})").get<Chord>(), Modifier::UnknownTokenError);
+  // fn has no sides.
+  EXPECT_THROW(json::parse(R"({"modifiers":["left fn"]})").get<Chord>(), Modifier::UnknownTokenError);
+  EXPECT_THROW(json::parse(R"({"modifiers":["right fn"]})").get<Chord>(), Modifier::UnknownTokenError);
 }
 
 TEST(AnchorJSON, OnlyTheTwoRawValues) {
